In the multi-row VNNI product, the code around the dot-product kernel still moves data one element at a time. Building the activation panel copies the 16 rows of each cell in strided 4-byte stores, and writing results back multiplies and stores each output float separately. For products with few groups or many rows, this rearranging takes a noticeable share of the time. Please make both rearrangements use AVX-512 vectors. The panel contents and the results must stay bit for bit the same, including padded rows, a short last row block and a short last feature block.

The multi-row product changes the order of its data twice. On the way in, prepare_panel_vnni turns 16 separate rows into a panel where the same four bytes of all 16 rows sit side by side. On the way out, store_block takes sums held as 16 rows per feature and writes them as features per row. Both are transposes of 32-bit elements, and today both run as plain loops over single elements, even though the arithmetic between them works on whole 512-bit vectors.

The input side is the heavier of the two. For each cell, meaning one row block and one group, the present loop copies a row's 128 bytes into q and then writes its 32 four-byte pieces to out[k4 * 16 + i]. That makes 512 strided stores per cell, each to a different 64-byte line from the one before it. A compiler probably cannot do much with that pattern, because consecutive stores for one row are 64 bytes apart.

This cost matters more because of where it falls. prepare_panel_vnni receives the whole activation set, whereas matrix_vnni receives a range of feature blocks and can therefore be split between threads. The panel is probably built on the calling thread before that split, so its time does not shrink as threads are added. I would still want a profile before claiming a figure for the gain.

On the output side, a full block of 16 rows and 8 features takes 128 separate multiplications by level_scale and 128 separate stores. That work does not depend on the number of groups, while the dot products do. With one or two groups per row it is a visible fraction of the block's work, and with many groups it fades. It is the same kind of transpose as the input side, so I want to handle both with the same building block.

The building block is a 4 x 4 transpose inside every 128-bit lane: two levels of unpack instructions over four vectors, first on 32-bit and then on 64-bit elements. For the panel I need a full 16 x 16 transpose. I get it by applying the lane step to each of the four quarters of the rows and then moving whole 128-bit lanes with two levels of _mm512_shuffle_i32x4. That comes to 64 shuffles per 16 x 16 matrix. A group is 128 bytes, or 32 four-byte pieces per row, so one cell is exactly two such matrices: the low 64 bytes of each row and the high 64 bytes.

I considered scatter instructions, which would keep the loop almost as it is. They still issue one store per element internally, so they would hide the problem without removing it. I also considered using the 16 x 16 transpose for the output, with eight zero vectors filling it up. Half of that work would be thrown away, so the output gets a shorter ending built on the same lane step.

For the output I multiply the eight feature vectors by the level scale first, while each still holds 16 rows of one feature. I then run the lane step on features 0 to 3 and on features 4 to 7. After that, lane l of v[j] holds the first four features of row 4 l + j, and lane l of v[4 + j] holds the other four. One two-source 64-bit permute per row joins the two lanes into the eight consecutive floats that this row needs.

The short last feature block needs care, because y has no room beyond its last feature. A mask with one bit per existing feature, applied to the store, covers it. A masked store neither writes the lanes it leaves out nor faults on them, so it is safe at the end of the array. It also leaves the neighbouring features alone, which matters because another thread may be writing them at the same moment. The mask follows from count and belongs to the feature block, so matrix_vnni computes it once beside count and hands it to store_block.

I use a 512-bit masked store even though at most eight floats are written. A 256-bit masked store would need the AVX-512 VL intrinsics, and I have not confirmed that this file is compiled with them. The wider store may touch a cache-line boundary more often, but it needs nothing beyond the foundation instructions, and that seems a fair price.

The short last row block has two sides. In the panel, rows past the last one are all zero today, with a zero scale and a zero start. I keep that by putting zero vectors in their place before the transpose, so the source is never read past its end. On output, the loops over lanes and rows both stop at rows_here, so no absent row is written.

Take 20 rows of activations, and follow row 18 in group 0. It is row 2 of the second row block. Today its four-byte piece 5 goes to out[82] and its piece 21 to out[338], counted in 32-bit elements from the start of the cell. In the new form, piece 5 sits in lo[2] and comes out of the transpose as element 2 of lo[5], stored 5 * 64 bytes in, which is element 82 again. Piece 21 is element 5 of hi[2] and ends up in hi[5], stored at (16 + 5) * 64 bytes, which gives element 338. The panel is the same.

Now take the output of those 20 rows for a matrix with 20 features. The third feature block has n0 = 16 and count = 4, so the mask is 0xF. For row 19, the present loop writes y[396] to y[399], the last four floats of a 400-float result. The new store starts at the same address and writes the same four floats, and its other twelve lanes, which lie past the end, are left out. Each value is the same single-precision product of a sum and level_scale, so the bits match too.

Two smaller points follow from this. The panel's values can stay bytes throughout, so the cast to 32-bit pointers goes away, and so does the memcpy, which takes the need for <cstring> with it. The aligned vector accesses are safe: AlignedBuffer returns 64-byte aligned storage, every panel offset is a multiple of 64 bytes, and the acc arrays in matrix_vnni are declared alignas(64) with 64 bytes per feature.

A test should compare matrix_vnni with matrix_portable, within the tolerance the suite probably already allows, for row counts on both sides of a block boundary, such as 15, 16, 17 and 33, and for feature counts that are not multiples of 8. It should also place guard values after the end of y and check that they survive, since the masked store is the one new way to go wrong there. A direct check of the panel is worthwhile as well: fill the activations with distinct bytes, then compare every four-byte piece with its source and every padded row with zero.

@@ -3,40 +3,78 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/compute/kernels/paths.hpp"
 #include "engine/compute/kernels/vnni_group_decoder.hpp"
 
 namespace quenta::detail {
+
+namespace {
+
+// Transposes the 4 x 4 matrix of 32-bit elements in every 128-bit lane of
+// v[0 .. 3].
+inline void transpose_lanes(__m512i* v) {
+  const __m512i ab_lo = _mm512_unpacklo_epi32(v[0], v[1]), ab_hi = _mm512_unpackhi_epi32(v[0], v[1]);
+  const __m512i cd_lo = _mm512_unpacklo_epi32(v[2], v[3]), cd_hi = _mm512_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm512_unpacklo_epi64(ab_lo, cd_lo);
+  v[1] = _mm512_unpackhi_epi64(ab_lo, cd_lo);
+  v[2] = _mm512_unpacklo_epi64(ab_hi, cd_hi);
+  v[3] = _mm512_unpackhi_epi64(ab_hi, cd_hi);
+}
+
+// Transposes the 16 x 16 matrix of 32-bit elements with rows v[0 .. 15].
+inline void transpose_16x16(__m512i* v) {
+  for (int i = 0; i < 16; i += 4) transpose_lanes(v + i);
+  // Lane l of v[i + j] now holds column 4 l + j of rows i .. i + 3: gather
+  // the four lanes of each column.
+  for (int j = 0; j < 4; ++j) {
+    const __m512i ab_even = _mm512_shuffle_i32x4(v[j], v[4 + j], 0x88);  // lanes a0 a2 b0 b2
+    const __m512i ab_odd = _mm512_shuffle_i32x4(v[j], v[4 + j], 0xdd);   // lanes a1 a3 b1 b3
+    const __m512i cd_even = _mm512_shuffle_i32x4(v[8 + j], v[12 + j], 0x88);
+    const __m512i cd_odd = _mm512_shuffle_i32x4(v[8 + j], v[12 + j], 0xdd);
+    v[j] = _mm512_shuffle_i32x4(ab_even, cd_even, 0x88);
+    v[4 + j] = _mm512_shuffle_i32x4(ab_odd, cd_odd, 0x88);
+    v[8 + j] = _mm512_shuffle_i32x4(ab_even, cd_even, 0xdd);
+    v[12 + j] = _mm512_shuffle_i32x4(ab_odd, cd_odd, 0xdd);
+  }
+}
+
+}  // namespace
 
 void prepare_panel_vnni(const QuantizedActivations& a, VnniPanel& panel) {
   panel.rows = a.rows;
   panel.groups = a.groups;
   const int blocks = panel.row_blocks();
   const std::size_t cells = static_cast<std::size_t>(blocks) * a.groups;
-  std::uint32_t* values = reinterpret_cast<std::uint32_t*>(panel.values.reserve(cells * 32 * 64));
+  std::uint8_t* values = panel.values.reserve(cells * 32 * 64);
   float* scales = panel.scales.reserve(cells * 16);
   std::int32_t* starts = panel.starts.reserve(cells * 16);
   for (int rb = 0; rb < blocks; ++rb) {
+    const int rows_here = std::min(16, a.rows - rb * 16);
     for (int g = 0; g < a.groups; ++g) {
       const std::size_t cell = static_cast<std::size_t>(rb) * a.groups + g;
-      std::uint32_t* out = values + cell * 32 * 16;
+      __m512i lo[16], hi[16];  // the two 64-byte halves of each row's group
       for (int i = 0; i < 16; ++i) {
-        const int r = rb * 16 + i;
-        if (r >= a.rows) {
-          for (int k4 = 0; k4 < 32; ++k4) out[k4 * 16 + i] = 0;
+        if (i >= rows_here) {
+          lo[i] = hi[i] = _mm512_setzero_si512();
           scales[cell * 16 + i] = 0.0f;
           starts[cell * 16 + i] = 0;
           continue;
         }
-        const std::size_t index = static_cast<std::size_t>(r) * a.groups + g;
-        std::uint32_t q[32];
-        std::memcpy(q, a.values.data() + index * kGroupSize, kGroupSize);
-        for (int k4 = 0; k4 < 32; ++k4) out[k4 * 16 + i] = q[k4];
+        const std::size_t index = static_cast<std::size_t>(rb * 16 + i) * a.groups + g;
+        const std::int8_t* q = a.values.data() + index * kGroupSize;
+        lo[i] = _mm512_loadu_si512(q);
+        hi[i] = _mm512_loadu_si512(q + 64);
         scales[cell * 16 + i] = a.scales.data()[index];
         starts[cell * 16 + i] = -128 * a.sums.data()[index];
+      }
+      transpose_16x16(lo);
+      transpose_16x16(hi);
+      std::uint8_t* out = values + cell * 32 * 64;
+      for (int k4 = 0; k4 < 16; ++k4) {
+        _mm512_store_si512(out + k4 * 64, lo[k4]);
+        _mm512_store_si512(out + (16 + k4) * 64, hi[k4]);
       }
     }
   }
@@ -121,14 +159,25 @@
   }
 }
 
-// Features n0 .. n0 + count - 1 of the rows of row block rb, from the sums
-// (16 rows per feature).
-void store_block(const float (&acc)[kVnniFeatureBlock][16], float level_scale, int rb, int rows, int n0, int count,
-                 int n, float* y) {
+// The rows of row block rb, from the sums (16 rows per feature): feature
+// n0 + f is written where bit f of `stored` is set, and nothing else is touched.
+void store_block(const float (&acc)[kVnniFeatureBlock][16], float level_scale, int rb, int rows, int n0,
+                 __mmask16 stored, int n, float* y) {
   const int rows_here = std::min(16, rows - rb * 16);
-  for (int i = 0; i < rows_here; ++i) {
-    float* out = y + static_cast<std::size_t>(rb * 16 + i) * n + n0;
-    for (int f = 0; f < count; ++f) out[f] = acc[f][i] * level_scale;
+  const __m512 scale = _mm512_set1_ps(level_scale);
+  __m512i v[kVnniFeatureBlock];
+  for (int f = 0; f < kVnniFeatureBlock; ++f)
+    v[f] = _mm512_castps_si512(_mm512_mul_ps(_mm512_load_ps(acc[f]), scale));
+  transpose_lanes(v);
+  transpose_lanes(v + 4);
+  // Lane l of v[j] and of v[4 + j] now hold features 0 .. 3 and 4 .. 7 of row
+  // 4 l + j: join the two for each row.
+  for (int l = 0; l * 4 < rows_here; ++l) {
+    const __m512i pick = _mm512_add_epi64(_mm512_setr_epi64(0, 1, 8, 9, 0, 1, 8, 9), _mm512_set1_epi64(2 * l));
+    for (int j = 0; j < 4 && l * 4 + j < rows_here; ++j) {
+      float* out = y + static_cast<std::size_t>(rb * 16 + l * 4 + j) * n + n0;
+      _mm512_mask_storeu_ps(out, stored, _mm512_castsi512_ps(_mm512_permutex2var_epi64(v[j], pick, v[4 + j])));
+    }
   }
 }
 
@@ -148,6 +197,7 @@
   for (int block = block_begin; block < block_end; ++block) {
     const int n0 = block * F;
     const int count = std::min(F, w.rows - n0);
+    const __mmask16 stored = static_cast<__mmask16>((1u << count) - 1u);  // one bit per existing feature
     for (int g = 0; g < groups; ++g) {
       for (int f = 0; f < F; ++f) {
         const std::size_t cell = static_cast<std::size_t>(g) * F + f;
@@ -162,13 +212,13 @@
     for (; rb + 2 <= panel.row_blocks(); rb += 2) {
       alignas(64) float acc[2][F][16];
       panel_rows<2>(panel, rb, d, groups, acc);
-      store_block(acc[0], levels.scale, rb, panel.rows, n0, count, w.rows, y);
-      store_block(acc[1], levels.scale, rb + 1, panel.rows, n0, count, w.rows, y);
+      store_block(acc[0], levels.scale, rb, panel.rows, n0, stored, w.rows, y);
+      store_block(acc[1], levels.scale, rb + 1, panel.rows, n0, stored, w.rows, y);
     }
     if (rb < panel.row_blocks()) {
       alignas(64) float acc[1][F][16];
       panel_rows<1>(panel, rb, d, groups, acc);
-      store_block(acc[0], levels.scale, rb, panel.rows, n0, count, w.rows, y);
+      store_block(acc[0], levels.scale, rb, panel.rows, n0, stored, w.rows, y);
     }
   }
 }
